The PIN tests repeat their setup. Six of them spell out the same long rig construction to get a card that is sent no filler block. Its two bare `true` arguments say nothing about that intent. The test that selects another applet between the unlock challenge and the unblock copies the key, the challenge request and the response computation from `Unlock`. `Unlock` itself takes a new PIN plus a flag that makes it ignore that PIN.

Please have each of these setups stated once and readable at the point of use, so that the copies cannot drift apart. What the tests check must stay the same.

Two pieces of setup are written out repeatedly here. The first is the rig built from `sim::OpProfileRegistry("SimOP", sim::OpProfileContainers())`, `true`, `true`. It appears in one PinVerify test, two DRXCARDLogin tests and three DRXCARDUnlockPin tests. The second is the unlock exchange: set `unlockKey`, ask for the challenge, encrypt it under the key. `Unlock` contains it, and `ReachesThePinAppletWhenAnotherWasSelectedSinceTheChallenge` contains it again.

The rig line hides its purpose. In the `OpRig` constructor the first argument is the profile text and the second is `seed`, and both values passed here equal the defaults. Only the third argument, which defaults to `false`, differs. A reader has to look up the constructor to learn that the whole line exists for that last `true`, and that its effect is to leave out the filler command after a successful VERIFY. I want a name that says so.

For the name I choose a small type derived from `OpRig`, called `NoFillerRig`, whose constructor passes the three arguments. A function returning an `OpRig` is the other obvious form. However, `OpRig` has a destructor that calls `FreeProfiles`, and it owns a temporary root and the fake ports, so a returned rig would be sound only because the copy is elided. A derived type avoids that question, and the declaration `NoFillerRig rig;` reads just like `OpRig rig;`. Helpers that take `OpRig&` accept it without any change.

The unlock duplication has a structural cause. `Unlock` performs the challenge and the unblock in one go, while the test about another selected applet has to call `SelectApplet` between the two. As there is no seam, that test copies both halves, including the 16-byte key in hex. If someone changes the key or the way the response is computed in one copy, the two can silently diverge.

So I split at exactly that point. `AnswerUnlockChallenge` sets the key, requests the challenge and hands back the response. `SubmitUnlock` clears the log and calls `DRXCARDUnlockPin`. `Unlock` becomes the two in sequence, and the test with the foreign applet calls them separately with its SELECT in the middle. Adding a callback or another flag to `Unlock` would also work, but it would hide the order of the steps, and that order is the whole point of this test.

The flag `withPin` is the other awkward part. `Unlock(rig, kNewPin, false)` names a PIN that is then not sent. An empty `Bytes` expresses the same thing without a contradictory argument. For `Unlock(rig, kNewPin, false)` the present code passes `nullptr` and 0 to `DRXCARDUnlockPin`. With `Unlock(rig, Bytes())` the new code also passes `nullptr` and 0. I keep an explicit `nullptr` for the empty case, because `data()` of an empty vector is not guaranteed to be null, and the entry point might treat a non-null pointer differently.

With a PIN nothing changes either. `kNewPin` holds the four digits 4711, so both forms pass its data pointer and the length 4, and the current applet's test still expects the first command to start with `8042000010`. The old-applet test still expects `8042000008` for the response sent alone, and it still expects a refusal with an empty log when a new PIN is given.

The position of `ClearLog` matters. It has to come after the challenge, and in the foreign-applet test also after the extra `SelectApplet`. Otherwise `sent[0]` would be an earlier command and not the SELECT of the PIN applet. Putting it at the start of `SubmitUnlock` satisfies both callers. The one thing that moves in that test is the computation of the response, which now happens before the other applet is selected. It depends only on the key and the challenge bytes, so the result is the same.

Failure reporting needs a little care, since helpers can blur which step went wrong. `AnswerUnlockChallenge` returns the code of `DRXCARDGetUnlockChallenge`, and the foreign-applet test asserts it on its own line, as it does for the call today. The unblock also keeps its own assertion there. In `Unlock` a failed challenge still returns its code early, as it does now.

No new cases are needed, because the existing tests already pin down everything the helpers do: the two command headers, the refusal before any command, the SELECT ahead of the unblock, and the login with the expected PIN afterwards. All of those expectations stay as they are. In the block-length test the rig is still constructed inside the loop, so each version continues to get a fresh card.

@@ -27,6 +27,12 @@
 // An arbitrary item number; tests only look at whether the item is still there.
 constexpr uint32_t kLoginItem = 0x123456;
 
+// The default rig, except that no filler block follows a successful VERIFY, so the log holds the
+// real commands only.
+struct NoFillerRig : OpRig {
+  NoFillerRig() : OpRig(sim::OpProfileRegistry("SimOP", sim::OpProfileContainers()), true, true) {}
+};
+
 int32_t SelectPin(OpRig& rig) {
   return SelectApplet(&rig.ctx, sim::kOpPinAid.data(), static_cast<uint32_t>(sim::kOpPinAid.size()), false, false);
 }
@@ -87,7 +93,7 @@
 TEST(PinVerify, NoFillerWhenObfuscationIsDisabled) {
   // With this rig the same successful VERIFY is the one command sent, where the default rig adds a
   // filler.
-  OpRig rig(sim::OpProfileRegistry("SimOP", sim::OpProfileContainers()), true, true);
+  NoFillerRig rig;
   ASSERT_EQ(SelectPin(rig), 0);
   rig.ClearLog();
   uint8_t block[8];
@@ -100,7 +106,7 @@
 // Follows the try counter down: the first wrong PIN leaves 2 tries, the second leaves 1 and the
 // third blocks the card.
 TEST(DRXCARDLogin, RightPinVerifiesWrongPinCountsBlockedPinDropsTheLoginData) {
-  OpRig rig(sim::OpProfileRegistry("SimOP", sim::OpProfileContainers()), true, true);
+  NoFillerRig rig;
   EXPECT_EQ(Login(rig, kPin), 0);
   EXPECT_TRUE(rig.card.security->pinVerified);
   int32_t tries = 0;
@@ -155,7 +161,7 @@
   // a length byte of 0C, while 0 falls back to 8.
   for (const Case& c : {Case{{1, 0, 0, 0x0D}, 12, "8020000008"}, Case{{1, 0, 0, 0x0E}, 12, "802000000C"},
                         Case{{1, 0, 0, 0x0E}, 0, "8020000008"}}) {
-    OpRig rig(sim::OpProfileRegistry("SimOP", sim::OpProfileContainers()), true, true);
+    NoFillerRig rig;
     SetPinVersion(rig, c.version);
     rig.card.pin->Properties()[19] = c.byte19;
     // The stored PIN has to be padded again once version and byte 19 have fixed the field length,
@@ -234,24 +240,36 @@
   EXPECT_EQ(op::DRXCARDGetUnlockChallenge(&rig.ctx, challenge, nullptr), DRXCARD_BADPARAM);
 }
 
-// Challenge, response from the unlock key, then the unblock.
-int32_t Unlock(OpRig& rig, const Bytes& newPin, bool withPin = true) {
+// First half of an unlock: asks for the challenge and computes the response to it.
+int32_t AnswerUnlockChallenge(OpRig& rig, Bytes* response) {
   // The test sets the key on the card itself, so that it can compute the response by encrypting
   // the challenge under it.
   rig.card.pin->unlockKey = FromHex("505152535455565758595A5B5C5D5E5F");
   uint8_t challenge[8];
   uint32_t length = sizeof challenge;
   if (int32_t rc = op::DRXCARDGetUnlockChallenge(&rig.ctx, challenge, &length); rc != 0) return rc;
-  const Bytes response = sim::GscTdesEcb(rig.card.pin->unlockKey, Bytes(challenge, challenge + length));
+  *response = sim::GscTdesEcb(rig.card.pin->unlockKey, Bytes(challenge, challenge + length));
+  return 0;
+}
+
+// Second half: the unblock. An empty newPin stands for an unblock without a new PIN.
+int32_t SubmitUnlock(OpRig& rig, const Bytes& response, const Bytes& newPin) {
   // Cleared after the challenge, so the log starts with what the unblock sends, or stays empty
   // when the call is refused.
   rig.ClearLog();
-  return op::DRXCARDUnlockPin(&rig.ctx, response.data(), 8, withPin ? newPin.data() : nullptr,
-                              withPin ? static_cast<uint32_t>(newPin.size()) : 0);
+  return op::DRXCARDUnlockPin(&rig.ctx, response.data(), 8, newPin.empty() ? nullptr : newPin.data(),
+                              static_cast<uint32_t>(newPin.size()));
+}
+
+// Both halves in a row, for tests that do nothing in between.
+int32_t Unlock(OpRig& rig, const Bytes& newPin) {
+  Bytes response;
+  if (int32_t rc = AnswerUnlockChallenge(rig, &response); rc != 0) return rc;
+  return SubmitUnlock(rig, response, newPin);
 }
 
 TEST(DRXCARDUnlockPin, CurrentAppletTakesTheNewPinWithTheResponse) {
-  OpRig rig(sim::OpProfileRegistry("SimOP", sim::OpProfileContainers()), true, true);
+  NoFillerRig rig;
   rig.card.pin->Counter().Block();
   ASSERT_EQ(Unlock(rig, kNewPin), 0);
   const auto sent = rig.Sent();
@@ -265,18 +283,13 @@
 // Selecting another applet after the challenge means that the unblock cannot rely on the current
 // selection. The log has to show a SELECT of the PIN applet first and the unblock second.
 TEST(DRXCARDUnlockPin, ReachesThePinAppletWhenAnotherWasSelectedSinceTheChallenge) {
-  OpRig rig(sim::OpProfileRegistry("SimOP", sim::OpProfileContainers()), true, true);
+  NoFillerRig rig;
   rig.card.pin->Counter().Block();
-  rig.card.pin->unlockKey = FromHex("505152535455565758595A5B5C5D5E5F");
-  uint8_t challenge[8];
-  uint32_t length = sizeof challenge;
-  ASSERT_EQ(op::DRXCARDGetUnlockChallenge(&rig.ctx, challenge, &length), 0);
+  Bytes response;
+  ASSERT_EQ(AnswerUnlockChallenge(rig, &response), 0);
   // The caller reads another applet before the unblock.
   ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpDataAid.data(), 7, false, false), 0);
-  const Bytes response = sim::GscTdesEcb(rig.card.pin->unlockKey, Bytes(challenge, challenge + length));
-  rig.ClearLog();
-  ASSERT_EQ(op::DRXCARDUnlockPin(&rig.ctx, response.data(), 8, kNewPin.data(), static_cast<uint32_t>(kNewPin.size())),
-            0);
+  ASSERT_EQ(SubmitUnlock(rig, response, kNewPin), 0);
   const auto sent = rig.Sent();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], testing::SelectHex(sim::kOpPinAid));
@@ -290,13 +303,13 @@
 // Without one, the 8-byte response is sent alone, hence the length byte 08 where the current
 // applet takes 10.
 TEST(DRXCARDUnlockPin, OldAppletsUnblockWithTheResponseOnlyAndRefuseANewPin) {
-  OpRig rig(sim::OpProfileRegistry("SimOP", sim::OpProfileContainers()), true, true);
+  NoFillerRig rig;
   SetPinVersion(rig, {1, 0, 0, 0x0A});
   rig.card.pin->Counter().Block();
   EXPECT_EQ(Unlock(rig, kNewPin), DRXCARD_NOTSUPPORTED);
   EXPECT_TRUE(rig.Sent().empty());
   EXPECT_TRUE(rig.card.pin->Counter().Blocked());
-  ASSERT_EQ(Unlock(rig, kNewPin, false), 0);
+  ASSERT_EQ(Unlock(rig, Bytes()), 0);
   const auto sent = rig.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, 10), "8042000008");
